The loop that turns lines into observation records also holds the value reading for stations, face readings and weather. A station's values are taken from bare field numbers. Nothing there says that the same record members carry different things for each kind, such as the temperature in `height` or a station's orientation in `zenith`. That makes a wrong field or a misread member easy to introduce and hard to spot. Separate how each kind's values are read from the decision of which lines are read, and make the station fields and member meanings plain. Every record must come out exactly as today.

`ReadRawObservationRecords` has two jobs. It walks the lines of a piece and decides which of them yield a record, and inside the same `switch` it also knows how stations, face readings and weather lines lay out their values. Side shots and point shots are already different, because their case only splits the line and calls `readObservation`. The other three kinds never got that treatment, so the loop is long and its cases follow two patterns.

The station case is the weakest spot. It reads `f[2]`, `f[4]`, `f[6]`, `f[7]` and `f[8]`, and only the last of these has a comment saying what the field is. `readObservation` takes its positions from `row.observation`, where each position has a name such as `at.horizontalAngle`. If someone swaps 7 and 8 in the station case, the code still compiles and looks just as reasonable, yet every orientation after it is wrong.

The second difficulty is that `RawObservationRecord` reuses its members. For an observation, `height` is the target height and `slope` is the slope distance. The weather case puts the temperature in `height` and the pressure in `slope`, and the station case puts the backsight in `code` and an orientation in `zenith`. The assignments are correct, but a reader of the loop has to work out from the right-hand side that a member named `zenith` holds no zenith angle there.

I want each of the three remaining kinds to have a function beside `readObservation`: `readStation`, `readFace` and `readWeather`. Each one starts with a comment that says what the shared members mean for its kind. The cases in the loop then shrink to a split where one is needed, a call and a `break`. What remains in the loop is the choice of lines, which is its proper job.

One alternative is to give the record separate members for each kind, or a variant. That would be clearer still, but the struct is shared with the code that works the records out in file order, so the change would reach well beyond this file. Another is to put a station layout into the row, next to `row.observation`. That also means altering a shared type, and only this reader clearly needs it. Named constants in the anonymous namespace give the same readability at a much lower cost.

I also consider a small class that holds the header, the settings and the split fields, with one member function per kind. It would shorten the parameter lists, but `readObservation` is already a free function that takes the fields and fills `r`. Three more functions of the same shape fit the file better than a new object whose only purpose is to carry arguments.

The angle conversion deserves a helper. The expression `unit.toRadians(FieldValue(...))` appears twice in `readObservation`, twice for the station and once for the face reading. A function `angleIn`, which takes the field and the unit, says that once. It makes the same two calls in the same order, so the doubles it returns are the ones the code computes now.

Take the line `ST,S1,1,BS1,,1.52,100.0000,50.0000` in a file measured in gon. The present case sets `name` to `S1`, `code` to `BS1`, `height` to 1.52 and `direction` to 100 gon, about 1.5708 radians. The reading in field 8 is 50 gon, about 0.7854, so the difference is about -0.7854, and `IntoFullCircle` brings it to about 5.4978, which is stored in `zenith`. `readStation` takes fields 2, 4, 6, 7 and 8 through their names and performs the same subtraction in the same direction, so it stores the same five values.

For a weather line such as `CO,Temp:18.4 Press:755`, the case copies what `ReadCommentValues` returns: 18.4 goes into `height`, 755 into `slope`, and `hasPressure` is true. `readWeather` receives the same row and the same text and makes the same copies. It must still get the unsplit line, because the comment's values are found in its text and not at a field position. So that case stays without a `SplitComma`, and since the local variable moves into the function, the braces around the case can go.

The face reading has two details to preserve. The kind depends on the second character of the code, where `1` gives `FaceOne` and any other character gives `FaceTwo`. Also, `lacksValue` must be judged on the very field that is converted. Today the lookup through `row->observation.horizontalAngle` is written twice. I take the field into a local view once and use it for both the angle and the blank check, so the two cannot drift apart. An empty or blank reading still gives an angle of 0 with `lacksValue` set.

The station case sets no `lacksValue` today, even when its azimuth or reading is empty. I leave that alone. The flag would then mean something new for stations, and whoever consumes the records would have to decide what to do with it. That is a question of behaviour, whereas this work is about structure. The same goes for `default`, which must keep its `continue` so that coordinate and setting records never reach the final `push_back`.

The alias `Kind` currently lives inside `ReadRawObservationRecords`, while `readObservation` spells out `RawObservationRecord::Kind` in full. Since all four readers need it, I move the alias into the anonymous namespace and use it in `readObservation` too. The loop still finds it there for its own uses. `readStation` calls `IntoFullCircle`, whose definition comes after the anonymous namespace. That works because the function is already declared in the file's own header, and the calculator calls it as well to orient a station from a direction and its backsight azimuth.

The outside interface does not move. The observation pass still calls `ReadRawObservationRecords` with the same arguments, stores the returned line count and finds its records in the vector it passed. The description at the top of the file gains a sentence on the division between the readers and the loop, so that whoever adds a kind knows where its field positions belong.

A test should pin the values of each kind, since a refactoring like this can only go wrong by mixing up a field or a member. I would feed one piece with a station whose reading is smaller than its azimuth, an F1 and an F2 line, one face reading with a blank angle, and weather lines with and without a pressure. It should check every filled member, the order of the records and the returned line count. A coordinate record placed among them should give no entry but still be counted as a line. Such a test holds under the present code as well, which makes it a fair guard for the move.

@@ -5,6 +5,8 @@
  * with angles turned into radians by the header's angle unit and the zenith's trig worked out in
  * advance. Records cut short are kept without values as CutShort entries. Coordinate and setting
  * records are passed over, since other passes read them.
+ * Each kind of record has a reader of its own below, which knows its fields and what the shared
+ * members of RawObservationRecord hold for it; the loop only decides which lines are read.
  */
 #include "conversion/RawObservationRecords.h"
 
@@ -30,6 +32,22 @@
     return true;
 }
 
+using Kind = RawObservationRecord::Kind;
+
+// The fields of a station record, numbered from 1 as SplitComma gives them. The layout in a
+// record's row is for observations only, so the station's fields are named here.
+constexpr int kStationName = 2;
+constexpr int kStationBacksight = 4;
+constexpr int kStationInstrumentHeight = 6;
+constexpr int kStationBacksightAzimuth = 7;
+constexpr int kStationBacksightReading = 8;
+
+// An angle field in radians, by the file's angle unit; an empty field reads as 0.
+double angleIn(std::string_view field, const AngleUnit& unit)
+{
+    return unit.toRadians(FieldValue(field));
+}
+
 // The field positions come from the row's own observation layout, so each of SS, CP and SO can
 // place its values differently.
 void readObservation(const FieldViews& f, const RawRecordCode& row, const RawHeader& header,
@@ -37,12 +55,11 @@
 {
     const AngleUnit& unit = header.angleUnit;
     const RawObservationFields& at = row.observation;
-    r.kind = row.kind == RawKind::SideShot ? RawObservationRecord::Kind::SideShot
-                                           : RawObservationRecord::Kind::Observation;
+    r.kind = row.kind == RawKind::SideShot ? Kind::SideShot : Kind::Observation;
     r.height = FieldValue(f[at.targetHeight]);
     r.slope = FieldValue(f[at.slopeDistance]);
-    r.direction = unit.toRadians(FieldValue(f[at.horizontalAngle]));
-    r.zenith = unit.toRadians(FieldValue(f[at.verticalAngle]));
+    r.direction = angleIn(f[at.horizontalAngle], unit);
+    r.zenith = angleIn(f[at.verticalAngle], unit);
     r.trig = ZenithTrigFor(settings, r.zenith);
     r.name = TrimBlanks(f[at.name]);
     r.code = TrimBlanks(f[at.pointCode]);
@@ -52,6 +69,40 @@
     // Read as 0, an empty value would put the point on its station (no distance) or
     // straight above it (no zenith angle).
     r.lacksValue = blank(f[at.slopeDistance]) || blank(f[at.horizontalAngle]) || blank(f[at.verticalAngle]);
+}
+
+// For a station, code holds its backsight, height the instrument height, direction the backsight
+// azimuth and zenith the orientation.
+void readStation(const FieldViews& f, const AngleUnit& unit, RawObservationRecord& r)
+{
+    r.kind = Kind::Station;
+    r.name = TrimBlanks(f[kStationName]);
+    r.code = TrimBlanks(f[kStationBacksight]);
+    r.height = FieldValue(f[kStationInstrumentHeight]);
+    r.direction = angleIn(f[kStationBacksightAzimuth], unit);
+    // The orientation by the station record alone, from the backsight reading it carries.
+    r.zenith = IntoFullCircle(angleIn(f[kStationBacksightReading], unit) - r.direction);
+}
+
+// For a face reading (F1, F2), direction holds the horizontal reading to the backsight.
+void readFace(const FieldViews& f, const RawRecordCode& row, const AngleUnit& unit, RawObservationRecord& r)
+{
+    const std::string_view reading = f[row.observation.horizontalAngle];
+    // The second character of the code tells the face: '1' gives F1, any other gives F2.
+    r.kind = row.code[1] == '1' ? Kind::FaceOne : Kind::FaceTwo;
+    r.direction = angleIn(reading, unit);
+    r.lacksValue = blank(reading);
+}
+
+// For the weather, height holds the temperature and slope the pressure, if hasPressure says the
+// line gives one. The values are found in the text of the comment, so the line comes unsplit.
+void readWeather(const RawRecordCode& row, std::string_view line, RawObservationRecord& r)
+{
+    const CommentValues weather = ReadCommentValues(row, line);
+    r.kind = Kind::Weather;
+    r.height = weather.temperature;
+    r.slope = weather.pressure;
+    r.hasPressure = weather.hasPressure;
 }
 
 } // namespace
@@ -70,7 +121,6 @@
 int64_t ReadRawObservationRecords(std::string_view piece, bool lastLineUnended, const RawHeader& header,
                                   const ReductionSettings& settings, std::vector<RawObservationRecord>& records)
 {
-    using Kind = RawObservationRecord::Kind;
     const AngleUnit& unit = header.angleUnit;
     LineGate::PieceLines lines(piece, lastLineUnended, kCalculatorRecords);
     LineGate::PieceLine line;
@@ -99,29 +149,15 @@
             break;
         case RawKind::Station:
             SplitComma(line.text, f);
-            r.kind = Kind::Station;
-            r.name = TrimBlanks(f[2]);
-            r.code = TrimBlanks(f[4]);
-            r.height = FieldValue(f[6]);
-            r.direction = unit.toRadians(FieldValue(f[7]));
-            // From the station record alone the backsight reading is field 8.
-            r.zenith = IntoFullCircle(unit.toRadians(FieldValue(f[8])) - r.direction);
+            readStation(f, unit, r);
             break;
         case RawKind::FaceReading:
             SplitComma(line.text, f);
-            // The second character of the code tells the face: '1' gives F1, any other gives F2.
-            r.kind = row->code[1] == '1' ? Kind::FaceOne : Kind::FaceTwo;
-            r.direction = unit.toRadians(FieldValue(f[row->observation.horizontalAngle]));
-            r.lacksValue = blank(f[row->observation.horizontalAngle]);
+            readFace(f, *row, unit, r);
             break;
-        case RawKind::Weather: {
-            const CommentValues weather = ReadCommentValues(*row, line.text);
-            r.kind = Kind::Weather;
-            r.height = weather.temperature;
-            r.slope = weather.pressure;
-            r.hasPressure = weather.hasPressure;
+        case RawKind::Weather:
+            readWeather(*row, line.text, r);
             break;
-        }
         default: // coordinate records and the file's settings: passes of their own
             continue;
         }
